The router window is slow to work from the keyboard. Tab visits each control of each input card before it reaches the outputs, and when it enters a card from the header while the patch bay is scrolled, the focused control can stay out of sight.

F6 and Shift+F6 should step forwards and backwards through the header, inputs, outputs and footer, skipping areas with nothing to focus. Ctrl+Down and Ctrl+Up should step between the cards of a column. Keyboard focus that lands in the patch bay should scroll into view. These keys should do nothing while a sheet is shown.

The only keyboard route through this window is the tab order that `orderFocus()` builds. It lists the regions as the header's three buttons, the microphone banner, the cards of the inputs column, the cards of the outputs column, the "Disconnect" button and the two footer banners. It then sorts every Tab-focusable control into its region. The order is sensible, but it is one long line with no way to skip ahead.

A small patch shows the cost. Take three input cards with four Tab controls each, no microphone banner, and the keyboard on "Add input". The first output control is at position 15 of the order, counting "Add input" as 0, so it takes 15 presses of Tab. With an area step, F6 goes from the header to the inputs and a second F6 goes to the outputs, whatever the number of input cards.

The second weakness is visibility. `eventFilter()` reacts to the scroll area's geometry, to window state changes and to expose events, but not to focus. `QScrollArea` follows the focus itself only when the Tab press starts inside it. If the patch bay is scrolled to 600 and Tab goes from "Add output" to the first input card at the top, the scroll value stays 600 and the focus ring is drawn where nobody sees it. An area step would hit this case all the time, so the two problems belong together.

For the keys I choose F6 and Shift+F6, the common convention for moving between panes, and Ctrl+Down and Ctrl+Up for cards. I use `QShortcut` rather than handling key presses as they propagate. Sliders and buttons consume the arrow keys themselves, so a propagated Ctrl+Down would never arrive from a volume slider. A shortcut with the default window context also works when no widget has the focus yet.

That choice has one side effect. A focused slider probably treats Ctrl+Down like plain Down today, and after this the key moves to the next card instead. Plain arrows keep their meaning, so no volume adjustment is lost.

The areas should not be a second list maintained beside the regions in `orderFocus()`, because the two would drift apart. I put the grouping into one function, `areasOf()`, which returns four groups of widgets in reading order, and let `orderFocus()` flatten it. The flattened sequence is the same as the present one, so the tab order does not change. The accessors this needs are public on `RouterView`, so plain functions in the anonymous namespace are enough.

It is tempting to navigate through `focusOrder_`, which already holds the sorted controls. It stores raw pointers from the last time the order was set, though, and today they are only compared, never dereferenced. A control deleted since then would leave a dangling pointer there. I walk the live focus chain instead, through `tabControls()`, which takes over the loop that `orderFocus()` has now. After `orderFocus()` has run, that chain is in reading order.

Hidden or disabled controls are part of the chain too, because `orderFocus()` filters by focus policy alone. The step therefore accepts only a control that is visible and enabled. A footer whose banners are hidden and whose "Disconnect" button is hidden has no such control and is skipped, as is a column without cards. From the outputs, F6 then wraps to the header.

When the focus is in none of the areas, F6 starts at the header and Shift+F6 at the last area that can take it. The search tries all four areas, with the current one last. In an empty window where only the header has controls, F6 on the help button therefore goes to "Add input", the header's first control.

The card step stays inside the column that has the focus and does not wrap. On the last card Ctrl+Down does nothing, which tells the user that the column ends there. Outside the cards it does nothing either, since F6 is the way in. Each step goes to the card's first usable control; matching the same control on the next card would be a guess, because cards need not have the same controls.

For scrolling I handle `FocusIn` in the existing `eventFilter()`, and only for reasons that `Theme::showsFocusRing()` accepts, meaning the keyboard moved the focus. A click lands on something already visible, and scrolling under a pressed pointer would disturb a slider drag. Both steps call `setFocus()` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so they show the ring and scroll exactly as Tab does.

What to show depends on the card's height. If the card is no taller than the viewport, the whole card scrolls into view, with `kSpacing` as the margin where it fits. An output that lists many inputs can be taller than that, and `ensureWidgetVisible()` would centre it and might leave the focused control outside. In that case only the control is brought into view. The "Disconnect" button belongs to the patch bay but to no card, so it is shown on its own too. In the example above, the first input card brings the scroll value from 600 to 0.

The filter has to be on every control in the order, and it must be installed before the early return that compares `order` with `focusOrder_`. A new control could be allocated at the address of a deleted one, and then the two orders would compare equal although the new control has no filter. Installing the same filter again does not duplicate it, and the filter never consumes an event here, so repeating this on each refresh is safe.

A shown sheet keeps the keyboard to itself, and a window shortcut would otherwise reach past it. The handler therefore checks `presenter_->presented()` and does nothing while a sheet is up. Since the shortcuts are made after `presenter_`, that pointer is always set when they fire.

A test should pin down F6 going from the header to inputs and outputs and back round, Shift+F6 in reverse, and the skipping of an empty column and of hidden banners. It should also check that Ctrl+Down stops at the last card, that the keys leave the focus alone under a sheet, and that Tab from "Add output" brings a scrolled-away first card into view while a mouse focus does not scroll. For a card taller than the viewport, the focused control itself should be visible.

@@ -15,11 +15,15 @@
 #include "Sheets/SheetRequests.h"
 #include "WindowCover.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,6 +52,102 @@
     banner->setText(text);
     banner->hide();
     return banner;
+}
+
+// Widgets that belong together for the keyboard, in reading order.
+using Parts = std::vector<const QWidget*>;
+
+// The window's areas as the keyboard goes through them: the header with the microphone banner, the
+// inputs, the outputs, and what comes after them. Tab takes their parts in this order too.
+std::vector<Parts> areasOf(const RouterView& view) {
+    const PatchBay* patchBay = view.patchBay();
+    const auto& inputs = patchBay->inputs()->cards();
+    const auto& outputs = patchBay->outputs()->cards();
+    return {
+        Parts{view.addInputButton(), view.helpButton(), view.addOutputButton(), view.microphoneBanner()},
+        Parts(inputs.begin(), inputs.end()),
+        Parts(outputs.begin(), outputs.end()),
+        Parts{patchBay->disconnectButton(), view.messageBanner(), view.leakBanner()},
+    };
+}
+
+bool holds(const Parts& parts, const QWidget* control) {
+    return control && std::any_of(parts.begin(), parts.end(), [control](const QWidget* part) {
+               return part == control || part->isAncestorOf(control);
+           });
+}
+
+// Every control that Tab can reach, hidden ones too, in the order of the focus chain.
+std::vector<QWidget*> tabControls(const QWidget& view) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w = view.nextInFocusChain(); w && w != &view; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            controls.push_back(w);
+    return controls;
+}
+
+// Gives the keyboard to the first control inside `parts` that can take it; false when none can.
+bool focusFirst(const RouterView& view, const Parts& parts, int step) {
+    for (QWidget* control : tabControls(view)) {
+        if (!control->isVisible() || !control->isEnabled() || !holds(parts, control))
+            continue;
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Moves the keyboard to the next area that can take it (`step` 1) or the one before (-1), round and
+// round; from outside them all, to the first or the last.
+void stepArea(const RouterView& view, int step) {
+    const std::vector<Parts> areas = areasOf(view);
+    const int count = static_cast<int>(areas.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holds(areas[i], QApplication::focusWidget()))
+            current = i;
+    for (int tried = 1; tried <= count; ++tried)
+        if (focusFirst(view, areas[(current + step * tried + count) % count], step))
+            return;
+}
+
+// The card that holds a control, and its place in its column; no card when none holds it.
+struct CardPlace {
+    QWidget* card = nullptr;
+    const CardColumn* column = nullptr;
+    int index = 0;
+};
+
+CardPlace placeOf(const PatchBay& patchBay, const QWidget* control) {
+    for (const CardColumn* column : {patchBay.inputs(), patchBay.outputs()}) {
+        int index = 0;
+        for (QWidget* card : column->cards()) {
+            if (holds({card}, control))
+                return {card, column, index};
+            ++index;
+        }
+    }
+    return {};
+}
+
+// Moves the keyboard to the next card of its column (`step` 1) or the one before (-1); it stays where
+// it is at the column's end, and outside the cards.
+void stepCard(const RouterView& view, int step) {
+    const CardPlace place = placeOf(*view.patchBay(), QApplication::focusWidget());
+    if (!place.card)
+        return;
+    const auto& cards = place.column->cards();
+    for (int i = place.index + step; i >= 0 && i < static_cast<int>(cards.size()); i += step)
+        if (focusFirst(view, {cards[i]}, step))
+            return;
+}
+
+// Scrolls to `control`, which just got the keyboard, and shows the whole of the card it is in (if any)
+// unless that is taller than the room there is.
+void showFocused(QScrollArea& scroll, QWidget* card, QWidget* control) {
+    if (card && card->height() <= scroll.viewport()->height())
+        scroll.ensureWidgetVisible(card, 0, RouterView::kSpacing);
+    scroll.ensureWidgetVisible(control, 0, RouterView::kSpacing);
 }
 
 } // namespace
@@ -98,6 +198,19 @@
     // The sheets over the window, and the chooser behind the recorders' "Change…".
     presenter_ = new SheetPresenter(*this, *sheets_, model_);
     model_.setFolderChooser(DesktopServices::folderChooser(this));
+
+    // The keyboard's longer steps beside Tab: from area to area, and from card to card.
+    const auto addKey = [this](const QKeySequence& key, void (*go)(const RouterView&, int), int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, go, step] {
+            if (!presenter_->presented()) // a sheet keeps the keyboard to itself
+                go(*this, step);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F6), stepArea, 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), stepArea, -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), stepCard, 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), stepCard, -1);
 }
 
 RouterView::~RouterView() = default;
@@ -209,6 +322,14 @@
 bool RouterView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeScrollBar();
+    // The keyboard moved to a control of the patch bay, which may be scrolled out of sight. A click
+    // lands on what shows already, and must not have it scroll away under the pointer.
+    if (event->type() == QEvent::FocusIn &&
+        Theme::showsFocusRing(static_cast<QFocusEvent*>(event)->reason())) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && patchBay_->isAncestorOf(control))
+            showFocused(*scroll_, placeOf(*patchBay_, control).card, control);
+    }
     // Restored from the dock, or uncovered: what the model published meanwhile shows at once. Qt has
     // updated the states before these events arrive.
     if ((watched == watchedWidget_ && event->type() == QEvent::WindowStateChange) ||
@@ -355,19 +476,16 @@
 }
 
 void RouterView::orderFocus() {
-    std::vector<QWidget*> regions{addInput_, help_, addOutput_, microphoneBanner_};
-    for (CardColumn* column : {patchBay_->inputs(), patchBay_->outputs()})
-        regions.insert(regions.end(), column->cards().begin(), column->cards().end());
-    regions.insert(regions.end(), {patchBay_->disconnectButton(), messageBanner_, leakBanner_});
+    Parts regions;
+    for (const Parts& area : areasOf(*this))
+        regions.insert(regions.end(), area.begin(), area.end());
 
     std::unordered_map<const QWidget*, std::size_t> regionOf;
     for (std::size_t i = 0; i < regions.size(); ++i)
         regionOf.emplace(regions[i], i);
     // Each region's controls in the order they have now, so a card keeps its own order inside.
     std::vector<std::vector<QWidget*>> byRegion(regions.size());
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            continue;
+    for (QWidget* w : tabControls(*this)) {
         for (const QWidget* up = w; up && up != this; up = up->parentWidget()) {
             if (const auto found = regionOf.find(up); found != regionOf.end()) {
                 byRegion[found->second].push_back(w);
@@ -378,6 +496,10 @@
     std::vector<QWidget*> order;
     for (const auto& controls : byRegion)
         order.insert(order.end(), controls.begin(), controls.end());
+    // Watched for the keyboard's arrival (see eventFilter). Also when the order looks the same: a new
+    // control may stand at the address of one that is gone. Installing the filter again adds no second.
+    for (QWidget* control : order)
+        control->installEventFilter(this);
     if (order == focusOrder_)
         return;
     for (std::size_t i = 1; i < order.size(); ++i)
